The first-game test checks the caller's name, game count and day 7, but not the date of the last game or whether other days get marked. Check those too, and cover a caller who already has a game from earlier in the month, so that lost standings are noticed.

The checks at the end of FirstGameOfTheDayThenMakeUpDaysThenTheEnd read the caller's record back and look at kName, kGamesPlayed and PlayedOn(7). That leaves two gaps. The date in kLastDate could be wrong, and a day other than the 7th could be marked as well, and these checks would still pass. More importantly, a caller with no earlier record cannot show whether a game is added to existing standings or replaces them, because both give a game count of "1".

I therefore want a second visit in which JOHN SMITH already has one game of 120 pins from 03-06-1996, with only day 6 marked. RecordGame adds a game's score to the caller's record, and the average is the total divided by the games. A gutter game scores 0, so the total and the high game should both stay at 120, the games should go from 1 to 2, and the average should drop from 120 to 60. If the door started the record afresh instead, the total would be 0 and the games 1, and the new test would fail. Days 6 and 7 must both be marked, with PlayedDays() at 2, and the file must still hold a single record, so that a duplicate entry for the same caller is caught too.

I keep games_per_day at 2 and use the gutter game again, because the sequence of prompts is then probably the same as in the first-game test: Enter, "N" to a further game, "Q" at the make-up calendar, "N" at the end prompt. The clock at the end prompt is not the subject here, so all the keys can be typed ahead. The numeric fields are compared through Number(), since the values matter here and not how their text is written.

For the first-game visit, two more expectations are enough: kLastDate is "03-07-1996", the fake clock's date, and PlayedDays() is 1. Together with PlayedOn(7), the latter means that the 7th is the only day marked. The door itself needs no change, because these expectations follow from the documented record layout and from what RecordGame promises.

@@ -71,6 +71,26 @@
   EXPECT_EQ(td_.fake.ReadFile("Zandrel.dat"), before);
 }
 
+TEST_F(StartGameTest, GameOnALaterDayAddsToTheMonthsRecord) {
+  door().session.node.games_per_day = 2;
+  // Yesterday's game is on file; today's gutter game adds no pins to it.
+  PutPlayersOnDisk(td_.fake, {MakeRecord("JOHN SMITH", "03-06-1996", "120", "120", "120",
+                                         "OOOOOX" + std::string(25, 'O'), "1")});
+
+  EXPECT_EQ(Start(kGutterGame + "\rNQN"), 0);
+
+  ASSERT_EQ(PlayersOnDisk(td_.fake).size(), 1u);
+  const PlayerRecord callers = Callers();
+  EXPECT_EQ(callers.Get(F::kLastDate), "03-07-1996");
+  EXPECT_EQ(callers.Number(F::kTotalPins), 120);
+  EXPECT_EQ(callers.Number(F::kHighGame), 120);
+  EXPECT_EQ(callers.Number(F::kAverage), 60);
+  EXPECT_EQ(callers.Number(F::kGamesPlayed), 2);
+  EXPECT_TRUE(callers.PlayedOn(6));
+  EXPECT_TRUE(callers.PlayedOn(7));
+  EXPECT_EQ(callers.PlayedDays(), 2);
+}
+
 TEST_F(StartGameTest, FirstGameOfTheDayThenMakeUpDaysThenTheEnd) {
   door().session.node.games_per_day = 2;
   // The last "N" comes after a minute at the end prompt, whose clock leaves the player panel
@@ -96,6 +116,8 @@
   const PlayerRecord callers = Callers();
   EXPECT_EQ(callers.Get(F::kName), "JOHN SMITH");
   EXPECT_EQ(callers.Get(F::kGamesPlayed), "1");
+  EXPECT_EQ(callers.Get(F::kLastDate), "03-07-1996");
+  EXPECT_EQ(callers.PlayedDays(), 1);
   EXPECT_TRUE(callers.PlayedOn(7));
 }
 
